When the buffer that EncodePng fills cannot grow, the exception from the vector is thrown inside libpng's write callback and has to unwind through libpng's own C frames. That is not safe to rely on: it may end the program, and where it does get through, libpng's write and info structs are never released. A failure to store the encoded bytes should leave libpng cleanly, release what libpng holds, and still reach the caller of EncodePng as the same exception. Pictures that encode today, and pictures that libpng refuses, should give the results they give now.

EncodePng creates libpng's write struct and info struct, hands them to Encode, and destroys both with png_destroy_write_struct afterwards. Encode registers Append as the write function, so libpng calls Append whenever it has bytes ready. Append inserts those bytes into a std::vector, and that insert can throw, most plausibly std::bad_alloc when the vector has to reallocate. Nothing catches it there, so the exception starts to unwind from a C++ callback into the C functions that called it.

The comment above Encode shows that leaving libpng early has already been thought about, but only for longjmp: everything between the setjmp and the jump is plain data, so no destructor is skipped. An exception is the other way out, and it is not covered. Whether it can pass through libpng depends on how that library is built. Without unwind information in its frames the program probably ends in std::terminate. With that information the exception does pass, but it also passes EncodePng before png_destroy_write_struct is reached, so both structs and whatever compression state they own are leaked.

Take an example where out holds 8192 bytes, its capacity is also 8192, and libpng passes Append another 4 bytes. The insert must reallocate, and suppose that allocation fails. Today std::bad_alloc leaves Append, enters libpng's frames, and at best arrives at the caller with the structs still allocated. With the new code Append stores the exception in the sink and jumps to the setjmp in Encode, which returns false. EncodePng then clears out, destroys the structs, and rethrows the same std::bad_alloc from ordinary C++ code.

The exit I want already exists: the setjmp at the top of Encode is where libpng's own errors land, and the code after it cleans up properly. So Append only has to turn an exception into that jump and keep the exception somewhere that survives it. A small Sink struct does this. It refers to the output vector and holds a std::exception_ptr, and its address becomes the I/O pointer in place of the vector's. The sink lives in EncodePng, not in Encode, so a change made to it after setjmp is still well defined when Encode resumes.

The position of the jump inside Append matters. Calling longjmp from within the catch block would leave the handler without ending it, so the runtime would never finish with the caught exception. I therefore only record std::current_exception() in the handler and let the handler finish, and the jump follows after it. At that point Append has just pointers and a size as locals, so the rule in Encode's comment, that a jump skips no destructor, holds for this jump too. The comment should say that Append can now be the one that jumps.

I use png_longjmp and not png_error. Both would end at the same setjmp, but EncodePng passes no error handler, so png_error would go through libpng's default one, which prints a message to stderr. This failure reaches the caller as an exception and needs no second report as a libpng error. A guard object that destroys the structs in EncodePng would be a shorter change, but it would cure only the leak, because the exception would still have to cross libpng's frames.

Returning an empty vector for this failure would be simpler still, since that is already the answer when Encode fails. I decide against it because empty means that libpng refused the picture, and the recording code passes the result of EncodePng straight on to AddFrame. Running out of memory would then look like a picture that could not be encoded. Rethrowing keeps the exception that a caller gets today wherever unwinding happens to work. The rethrow has to come after png_destroy_write_struct, otherwise the leak would remain.

The other outcomes stay as they are. If libpng refuses a picture, for instance one whose width is 0, the jump comes from libpng, sink.failure is still null, and EncodePng returns an empty vector as before. If png_create_info_struct returns null, Encode is not called and the result is also empty. When every insert succeeds, Append adds the same bytes in the same order, so the encoded file is identical.

A test should make an allocation fail while a picture is being encoded, for example through a replaced operator new that throws after a chosen number of calls. It should expect std::bad_alloc from EncodePng, and run under a leak checker it would also show that the structs are released. Encoding the same picture again afterwards should give the same bytes as an undisturbed run. One refused picture that still returns an empty vector would pin down the difference between the two kinds of failure.

@@ -3,26 +3,43 @@
 #include <png.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace host {
 
 namespace {
 
+// Where libpng's output goes, and the exception that storing it threw, if any.
+struct Sink {
+  std::vector<std::uint8_t>& out;
+  std::exception_ptr failure;
+};
+
+// libpng is C, so no exception may unwind through its frames: one thrown here
+// is kept in the sink, and libpng is left by the jump its own errors take.
 void Append(png_structp png, png_bytep data, std::size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->out.insert(sink->out.end(), data, data + size);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only after the handler has ended: a jump out of it would never finish
+  // with the exception it caught.
+  png_longjmp(png, 1);
 }
 
 int BitDepthFor(std::size_t colours) {
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Everything between libpng's setjmp and a longjmp out of it is plain data,
-// so an error skips no destructor.
-bool Encode(png_structp png, png_infop info, const PngPicture& picture,
-            std::vector<std::uint8_t>& out) {
+// Everything between libpng's setjmp and a longjmp out of it, whether libpng
+// or Append jumps, is plain data, so an error skips no destructor. False after
+// such a jump; sink.failure is set when it was Append's.
+bool Encode(png_structp png, png_infop info, const PngPicture& picture, Sink& sink) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &out, Append, nullptr);
+  png_set_write_fn(png, &sink, Append, nullptr);
   // zlib's middle level: level 9 saves a sixth of a fade's bytes at four
   // times the time, which a display recording as it shows cannot spare.
   png_set_compression_level(png, 6);
@@ -76,8 +93,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || !Encode(png, info, picture, out)) out.clear();
+  Sink sink{out, nullptr};
+  if (info == nullptr || !Encode(png, info, picture, sink)) out.clear();
   png_destroy_write_struct(&png, &info);
+  // Out of libpng and with its structs released, the exception can go on to
+  // the caller. An empty result is kept for what libpng itself refused.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   return out;
 }
 
